A clip rectangle whose edges lie very far outside the target, or at infinity, can turn into an empty scissor, so content that should be fully visible disappears. Such edges should stop at the target's border, and ordinary clips must keep their current pixels.

toScissor converts each clip edge with std::lround, casts the result to int and only then clamps it to the target. The clamp comes too late. Where long has 64 bits, lround returns 3000000000 correctly, but the cast wraps it to -1294967296, and the clamp turns that into 0. For an infinite edge, lround has no specified result at all. The grid_ branch avoids the int cast before its clamp, but it also calls lround first, so an infinite edge is already lost there.

Take a target 800 wide with sx equal to 1 and a clip from 0 to 3000000000. Today x1 becomes 0, s.w is 0, and the clip hides everything although it covers the whole width. A left edge of -3000000000 fails the other way: it wraps to 1294967296 and is clamped to 800. When the value is limited while it is still a double, these edges become 800 and 0, and the full width stays visible. A clip from 10.5 to 20 gives 11 and 20 both before and after, because std::round rounds halves away from zero just as lround does.

Moving std::clamp in front of the cast is not quite enough, because a NaN passes through it and the conversion to int is then undefined. NaN can occur when an infinite extent is multiplied by a zero scale. std::max(0.0, v) returns its first argument when v is NaN, so taking that maximum first and then the minimum with the size gives a defined 0. Both branches need the same limit, so I put it in one small helper in the anonymous namespace. Widening the integer type instead would only move the overflow further out and would not help with infinity.

The callers in the traversal pass s.clip or st.clip and need no change. A test should pin down far and infinite edges on both axes and both sides, with and without a sampling grid. It should also check that a clip lying wholly beyond one side still comes out with zero size, and that fractional edges inside the target round as they do now.

@@ -22,6 +22,12 @@
 // blending gives the source exactly, so the driver may skip reading the
 // destination.
 constexpr int kNoBlending = -2;
+
+// A whole pixel edge limited to 0..size. The limit is applied before the conversion to int, because
+// a far or infinite edge does not fit one. NaN gives 0: std::max then returns its first argument.
+int limitEdge(double edge, int size) {
+  return static_cast<int>(std::min(std::max(0.0, edge), static_cast<double>(size)));
+}
 }  // namespace
 
 // Decides whether the next quad may join the open batch. Chains are compared by content, not
@@ -173,8 +179,7 @@
     auto first = [&](double device, int origin, int size) {
       // First target pixel whose sample lies at or past the edge. With origin 0 and step 4, edges
       // 10 and 20 give 3 and 5, keeping pixels 3 and 4, which sample device pixels 12 and 16.
-      const double i = std::ceil((static_cast<double>(std::lround(device)) - origin) / grid_->step);
-      return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(size)));
+      return limitEdge(std::ceil((std::round(device) - origin) / grid_->step), size);
     };
     const int x0 = first(c.x0, grid_->x0, targetW_), x1 = first(c.x1, grid_->x0, targetW_);
     const int y0 = first(c.y0, grid_->y0, targetH_), y1 = first(c.y1, grid_->y0, targetH_);
@@ -186,10 +191,10 @@
   double sx = double(targetW_) / std::max(viewW_, 1), sy = double(targetH_) / std::max(viewH_, 1);
   // Edges are rounded one by one and the size taken from the results, so clips sharing an edge
   // neither overlap nor leave a gap. An empty clip stays on with zero size and hides everything.
-  int x0 = std::clamp(static_cast<int>(std::lround(c.x0 * sx)), 0, targetW_);
-  int x1 = std::clamp(static_cast<int>(std::lround(c.x1 * sx)), 0, targetW_);
-  int y0 = std::clamp(static_cast<int>(std::lround(c.y0 * sy)), 0, targetH_);
-  int y1 = std::clamp(static_cast<int>(std::lround(c.y1 * sy)), 0, targetH_);
+  int x0 = limitEdge(std::round(c.x0 * sx), targetW_);
+  int x1 = limitEdge(std::round(c.x1 * sx), targetW_);
+  int y0 = limitEdge(std::round(c.y0 * sy), targetH_);
+  int y1 = limitEdge(std::round(c.y1 * sy), targetH_);
   s.on = true;
   s.x = x0;
   s.w = std::max(0, x1 - x0);
